The fake object model's own test compares plain text and planned failures, but says nothing about formatting. A fault in how the fake carries bullets, numbering, alignment, font size, bold or italic through a write would go unnoticed, and generator tests that rely on that would prove nothing.

Pin down what paragraphs look like after a break is written or overwritten, and what newly written characters look like. Also cover a one-character range on an LF that has text after it, a range that takes a paragraph together with its break, and invalid starts and lengths being refused.

The opening comment of this test gives its reason to exist: the fake stands in for the office, so it must behave as documented or the tests built on it prove nothing. The checks cover only part of that promise. `rangesFollowTheCrLfTextModel` compares a range's text, the paragraph texts and the joined text, and none of these comparisons can see formatting.

The fake does document formatting. `FakeTextBody` says that a break written into a paragraph splits it into parts that keep its bullet, numbering and alignment, and that removing a break joins two paragraphs into one that keeps the first's look. It also says that newly written characters have size 0 and are neither bold nor italic until they are set. A generator test that inspects `paragraphs()` probably depends on these rules.

A concrete input shows the gap. Take "ab\r\ncd", with the first paragraph numbered and centred and the second right-aligned without a bullet, and write "\r\n" at start 2 with length 0. The texts become "a", "b" and "cd". If the fake gave "b" a default look, or the look of "cd", a comparison of texts would still succeed. The new check expects the first two paragraphs to carry the first look and the third to carry the second look, so either fault fails it.

I make this a data-driven test, `breaksCarryParagraphLooks`, because the setup is the same for each case and only the write differs. Each row gives the start, the length, the written text, the expected texts and a list of booleans, `fromFirst`, that says which original paragraph each resulting look comes from. Adding look columns to the existing table is the obvious alternative, but its rows start from different texts, some of them empty or a single paragraph. Two distinguishable looks would have no meaning there.

Both looks are set explicitly before the write. The first paragraph gets a visible numbered bullet in the `ArabicPeriod` style and centre alignment. The second gets the unnumbered type, then an invisible bullet, then right alignment. Nothing therefore depends on the look that template text starts with, and a paragraph that falls back to a default cannot pass for either one, because the check demands either `Center` or `Right`.

The rows cover both directions. Splits happen in the first paragraph and in the second, since a fake that always copied the first look would pass the former and fail the latter. Joins happen by overwriting the break alone and by overwriting "b\r\nc" with "-", which gives "a-d" with the first look. One more row empties the first paragraph without touching its break, so the empty paragraph has to keep its look and "cd" has to keep its own.

The row that starts on the LF is the subtle one. Position 4 in "ab\r\ncd" is the LF, which the model places at the start of the next paragraph. Writing "x\r\n" there splits "cd" rather than extending "ab", so "x" and "cd" both carry the second look. Confusing the end of one paragraph with the start of the next is an easy mistake here, and the look makes it visible.

The same position deserves a row in the text table. A row for the CR at position 3 exists, where the range reads "\r\n", but no row puts a one-character range on an LF with text behind it. The new row expects the range at 4 to read as empty, and writing "x" to give "ab" and "xcd". An implementation that treated the LF like the CR would read "\r\n" instead and replace the break.

I also add a range that covers a paragraph and the whole of its break. Start 1 with length 4 in "ab\r\ncd" reads "ab\r\n", and writing an empty string leaves only "cd". The neighbouring row crosses a break and ends on the character after it, whereas this one ends exactly on the LF, so it checks that a break counts for two positions at the end of a range too. I leave out a range that ends between CR and LF, because the documentation does not clearly say what it covers.

Character formatting gets a separate test, `writtenCharactersStartWithoutFormat`. It gives "abcd" size 20, bold and italic, then replaces "bc" with "xyz". The text is then "axyzd", the sizes are 20, 0, 0, 0, 20, and bold and italic are true only at the two ends. Checking per character matters because a uniform answer could hide a fake that clears everything or one that lets new text inherit its neighbours' format.

That test then sets size 20 on the three new characters. `uniformSize()` returns 0 while the sizes differ and 20 once they agree, which pins both answers of that accessor. The bold list is compared again afterwards, so that setting a size is also shown to leave weight alone.

For refused positions, the documentation of `span` promises an `AutomationError` for a start below 1 or a length below -1. I check start 0 and length -2 on `shape->body()` inside the existing range test, so each row exercises them, the ones with empty text included. Calling `span` directly tests the documented promise itself. Going through `characters` would also depend on when a range resolves its position, which I would have to check first.

The existing comparisons stay as they are, and the fake itself needs no change, because each expectation follows from its documented rules. The alignment and the break checks use only calls that the object model declares, along with the fake's inspection accessors. The opening comment now names the look of paragraphs and characters as well, since this test answers for that too.

@@ -1,5 +1,6 @@
-// The fake object model stands in for the office in generator tests, so its text model and its
-// planned failures must behave as documented, or those tests would prove nothing.
+// The fake object model stands in for the office in generator tests, so its text model, the look
+// of its paragraphs and characters and its planned failures must behave as documented, or those
+// tests would prove nothing.
 
 #include "support/FakeObjectModel.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void rangesFollowTheCrLfTextModel_data();
     void rangesFollowTheCrLfTextModel();
+    void breaksCarryParagraphLooks_data();
+    void breaksCarryParagraphLooks();
+    void writtenCharactersStartWithoutFormat();
     void plannedFailuresHitTheChosenCallOnly();
     void officeLifecycle();
 };
@@ -37,6 +41,8 @@
                                                                    << QStringList{"ab", "x", ""};
     QTest::newRow("on a CR: the break itself") << "ab\r\ncd" << 3 << -1 << "\r\n"
                                                << " " << QStringList{"ab cd"};
+    QTest::newRow("on an LF: inserts before the next paragraph's text") << "ab\r\ncd" << 4 << -1 << ""
+                                                                        << "x" << QStringList{"ab", "xcd"};
     QTest::newRow("on a character") << "ab\r\ncd" << 2 << -1 << "b"
                                     << "B" << QStringList{"aB", "cd"};
     QTest::newRow("n characters from an LF start after the break") << "ab\r\n\tcd\r\n"
@@ -44,6 +50,8 @@
                                                                    << "XYZ" << QStringList{"ab", "XYZ", ""};
     QTest::newRow("n characters across a break") << "ab\r\ncd" << 2 << 4 << "b\r\nc"
                                                  << "-" << QStringList{"a-d"};
+    QTest::newRow("a paragraph with its break") << "ab\r\ncd" << 1 << 4 << "ab\r\n"
+                                                << "" << QStringList{"cd"};
     QTest::newRow("no characters") << "ab" << 2 << 0 << ""
                                    << "\n"
                                    << QStringList{"a", "b"};
@@ -67,9 +75,96 @@
     QCOMPARE(whole->text(), initial);
     const auto range = whole->characters(start, length);
     QCOMPARE(range->text(), rangeText);
+    // Positions count from 1, and -1 is the only length below 0.
+    QVERIFY_THROWS_EXCEPTION(om::AutomationError, shape->body().span(0, -1));
+    QVERIFY_THROWS_EXCEPTION(om::AutomationError, shape->body().span(1, -2));
     range->setText(written);
     QCOMPARE(shape->body().paragraphTexts(), paragraphs);
     QCOMPARE(whole->text(), paragraphs.join(QStringLiteral("\r\n")));
+}
+
+void TestFakeObjectModel::breaksCarryParagraphLooks_data()
+{
+    // Each row writes into "ab\r\ncd", whose two paragraphs look different.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QList<bool>>("fromFirst"); // whose look: the first paragraph's or the second's
+
+    QTest::newRow("split in the first") << 2 << 0 << "\r\n"
+                                        << QStringList{"a", "b", "cd"} << QList<bool>{true, true, false};
+    QTest::newRow("split in the second") << 6 << 0 << "\r\n"
+                                         << QStringList{"ab", "c", "d"} << QList<bool>{true, false, false};
+    QTest::newRow("split from the LF") << 4 << -1 << "x\r\n"
+                                       << QStringList{"ab", "x", "cd"} << QList<bool>{true, false, false};
+    QTest::newRow("break overwritten") << 3 << -1 << " "
+                                       << QStringList{"ab cd"} << QList<bool>{true};
+    QTest::newRow("characters across the break") << 2 << 4 << "-"
+                                                 << QStringList{"a-d"} << QList<bool>{true};
+    QTest::newRow("first emptied, break kept") << 1 << 2 << ""
+                                               << QStringList{"", "cd"} << QList<bool>{true, false};
+}
+
+void TestFakeObjectModel::breaksCarryParagraphLooks()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, written);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QList<bool>, fromFirst);
+
+    auto office = std::make_shared<FakeOffice>();
+    auto slide = FakeSlide::create(office, 1);
+    auto shape = slide->addShape(QStringLiteral("Box"), QStringLiteral("ab\r\ncd"));
+    const auto whole = shape->textFrame()->textRange();
+    const auto first = whole->characters(1, 2);
+    first->setBulletVisible(true);
+    first->setBulletType(om::BulletType::Numbered);
+    first->setBulletStyle(om::BulletStyle::ArabicPeriod);
+    first->setParagraphAlignment(om::ParagraphAlignment::Center);
+    const auto second = whole->characters(5, 2);
+    second->setBulletType(om::BulletType::Unnumbered);
+    second->setBulletVisible(false);
+    second->setParagraphAlignment(om::ParagraphAlignment::Right);
+
+    whole->characters(start, length)->setText(written);
+    QCOMPARE(shape->body().paragraphTexts(), paragraphs);
+    const QList<FakeParagraph> looks = shape->paragraphs();
+    QCOMPARE(looks.size(), fromFirst.size());
+    for (int i = 0; i < looks.size(); ++i) {
+        const FakeParagraph& look = looks.at(i);
+        const bool isFirst = fromFirst.at(i);
+        QCOMPARE(look.bulletVisible, isFirst);
+        QCOMPARE(look.bulletType == om::BulletType::Numbered, isFirst);
+        QCOMPARE(look.bulletStyle == om::BulletStyle::ArabicPeriod, isFirst);
+        QVERIFY(look.alignment == (isFirst ? om::ParagraphAlignment::Center : om::ParagraphAlignment::Right));
+    }
+}
+
+void TestFakeObjectModel::writtenCharactersStartWithoutFormat()
+{
+    auto office = std::make_shared<FakeOffice>();
+    auto slide = FakeSlide::create(office, 1);
+    auto shape = slide->addShape(QStringLiteral("Box"), QStringLiteral("abcd"));
+    const auto whole = shape->textFrame()->textRange();
+    whole->setFontSize(20.0f);
+    whole->setFontBold(true);
+    whole->setFontItalic(true);
+
+    whole->characters(2, 2)->setText(QStringLiteral("xyz"));
+    const QList<bool> onlyTheEnds{true, false, false, false, true};
+    const FakeParagraph mixed = shape->paragraphs().first();
+    QCOMPARE(mixed.text, QStringLiteral("axyzd"));
+    QCOMPARE(mixed.sizes, QList<float>({20.0f, 0.0f, 0.0f, 0.0f, 20.0f}));
+    QCOMPARE(mixed.uniformSize(), 0.0f);
+    QCOMPARE(mixed.bold, onlyTheEnds);
+    QCOMPARE(mixed.italic, onlyTheEnds);
+
+    whole->characters(2, 3)->setFontSize(20.0f);
+    const FakeParagraph sized = shape->paragraphs().first();
+    QCOMPARE(sized.uniformSize(), 20.0f);
+    QCOMPARE(sized.bold, onlyTheEnds);
 }
 
 void TestFakeObjectModel::plannedFailuresHitTheChosenCallOnly()
